While the heavy-drone mini-boss waits to attack, it looks for a point to hover at, off the player at a distance drawn at random. When the body finds no point at that distance, nothing happens: the boss keeps whatever destination it had and does not look again for 1 to 4 seconds. Near the edge of its flying area it can then hang still or drift while the player moves freely. The boss should settle for a closer spot when the wanted distance has none, without aiming closer than its nearest fighting distance, and should look again promptly if that fails too. A search that succeeds at once should behave as it does today.

In the distance state, a looping job draws a base distance between 6 and 10, scales it with `KeepOff`, and asks the body for a point through `GetViewedDistancePoint`. The result is a bool, and `SetNavDest` is called only when it is true. On false the lambda simply ends, and the loop then waits for its usual delay, drawn from `Range(1.0f, 4.0f)`. A failed search therefore costs as much time as a successful one and gives the boss nothing in return.

The cause is that one draw gets one attempt, and the delay does not know how that attempt went. `KeepOff` multiplies by up to three, so at full health the wanted distance is between 18 and 30 units, and a miss is probably most likely there, where the flying area may end before that distance is reached. I infer this from the numbers and from the bool result; how often the body refuses a point still has to be checked in play.

I add a file-local `FindHoverPoint` that first asks for the wanted distance exactly as the present code does. Only if that fails does it try three quarters and then half of that distance. A boss somewhat closer than it would like still reacts to the player, which is better than one that keeps an old destination.

Redrawing the base distance after a failure would be the other obvious way. It would spend extra draws from the shared generator, and a new draw could well be as far out as the first, so it would not reliably move toward a distance that works. Fixed shares step inward every time and add no draws in the controller itself, though the body may draw its own bearings for each extra attempt.

The shorter attempts need a floor. The body declares `kNearestFight`, 6 units, as the distance inside which it never closes in just to stay seen, so I clamp to that value with `std::max` and do not introduce a second limit. Once clamping gives a distance no shorter than the last one tried, the loop stops, because asking for the same distance again is not the fallback I want.

Take a base of 8 at full health, where `KeepOff` gives 24. Today a refusal at 24 leaves the destination alone and the boss waits between 1 and 4 seconds. With the change it tries 18 and then 12, and flies to the first point that the body accepts. At scale 0 the same base gives 8: the next attempt is at 6, and half of 8 is clamped up to 6, which has already been tried, so the search ends after two attempts.

If every attempt fails, the boss keeps its present destination, as it does now, but the next look comes after `kRetryDelay`, half a second, in place of the long random delay. The loop runs its action before its delay, so the delay callback can read the outcome of the search just made. That look draws a new base distance, which, together with the player's movement, gives it a fair chance. At most three searches per half second should be a small cost for a single boss.

The two callbacks need to share that outcome, and they run after `EnterState` has returned, so a captured reference to a local variable would dangle. A `std::shared_ptr<bool>` captured by both lambdas lives exactly as long as the job's callbacks and belongs to that one entry into the state. A member would also work, but it would mean widening the class for something that only this loop uses.

When the first attempt succeeds, the body receives the same distance and the same view as before, `SetNavDest` gets the resulting point, and the next delay is still drawn from 1 to 4 seconds. `KeepOff` itself is untouched, which matters because the boss tests check its result for a base of 8. Its comment now says that the result is the distance aimed for and that the search may settle for less, and the overview at the top of the source mentions the fallback.

A test should place the player where the wanted distance has no valid point but a shorter one does, and check that the boss gets a destination on the first look. A second case should leave no valid point at all, check that the old destination stays, then make one available and check that the boss picks it up well before a full second has passed. A third case at low health should confirm that no attempt is made below 6 units. The ordinary case, with a point at the wanted distance, deserves a check that the spacing between looks remains 1 to 4 seconds.

@@ -3,11 +3,14 @@
  * keeping a distance, then to attacking, and back to idle. EnterState drives this by starting
  * timed jobs whose callbacks set the next state. The body does the moving and attacking, and its
  * HealthScale, read through DistanceScale, sets both the distance kept and the wait before an
- * attack.
+ * attack. Where the body finds no point at the distance kept, nearer ones are tried, and when none
+ * of them does either, the search is repeated shortly.
  */
 #include "enemies/HeavyDroneMinibossAIController.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -16,6 +19,31 @@
 #include "math/Random.h"
 #include "render/CameraComponent.h"
 #include "services/Util.h"
+
+namespace {
+
+// The shares of the wanted distance tried in turn once the body has no point at the whole of it.
+constexpr std::array<float, 2> kNearerShares{0.75f, 0.5f};
+// Game seconds before the next search when the last one found no point at any distance.
+constexpr float kRetryDelay = 0.5f;
+
+// A point for the body to hover at, `wanted` units off the player if it can, else nearer, but never
+// asked for nearer than kNearestFight. `point` is only meaningful when this returns true.
+bool FindHoverPoint(HeavyDroneMinibossAI& body, engine::Transform* player, float wanted,
+                    const engine::Camera* view, engine::Vec3& point) {
+    if (body.GetViewedDistancePoint(player, wanted, point, view)) return true;
+    float lastTried = wanted;
+    for (const float share : kNearerShares) {
+        const float nearer = std::max(wanted * share, HeavyDroneMinibossAI::kNearestFight);
+        // The floor is reached: this distance has been tried already.
+        if (nearer >= lastTried) break;
+        if (body.GetViewedDistancePoint(player, nearer, point, view)) return true;
+        lastTried = nearer;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps the cast body in a handle. While the handle yields nothing, each call repeats the lookup,
 // and the result can be null.
@@ -31,7 +59,8 @@
     return body ? body->HealthScale() : 1.0f;
 }
 
-// A base of 6 gives 18 units at scale 1, 12 at 0.5 and just 6 at 0.
+// A base of 6 gives 18 units at scale 1, 12 at 0.5 and just 6 at 0. This is the distance aimed for:
+// FindHoverPoint settles for less where the body has no point that far off.
 float HeavyDroneMinibossAIController::KeepOff(float d) {
     return (1.0f + 2.0f * DistanceScale()) * d;
 }
@@ -77,9 +106,15 @@
                            [] { return 1.0f; }, [this] { AcquireTarget(acquireTargetRange, true); },
                            [this] { SetState(&distanceState); }));
     } else if (stateEntered == &distanceState) {
+        // Written by each search and read by the delay after it. Both run after this call has
+        // returned, so the callbacks own it together.
+        auto foundPoint = std::make_shared<bool>(true);
         StartJob(LoopAndDo([this] { return EnemyWorld::ResolvePlayer(target) != nullptr; }, [] { return 0.0f; },
-                           [] { return engine::Random::Shared().Range(1.0f, 4.0f); },
-                           [this] {
+                           [foundPoint] {
+                               if (!*foundPoint) return kRetryDelay;
+                               return engine::Random::Shared().Range(1.0f, 4.0f);
+                           },
+                           [this, foundPoint] {
                                HeavyDroneMinibossAI* self = minibossAI();
                                engine::Transform* at = EnemyWorld::PlayerTransform(EnemyWorld::ResolvePlayer(target));
                                if (!self || !at) return;
@@ -87,8 +122,9 @@
                                const float d = KeepOff(engine::Random::Shared().Range(6.0f, 10.0f));
                                const engine::CameraComponent* camera = engine::CameraComponent::main();
                                const engine::Camera view = camera ? camera->ToCamera() : engine::Camera{};
-                               if (self->GetViewedDistancePoint(at, d, point, camera ? &view : nullptr))
-                                   self->SetNavDest(point);
+                               // Without a point it keeps the destination it has and looks again soon.
+                               *foundPoint = FindHoverPoint(*self, at, d, camera ? &view : nullptr, point);
+                               if (*foundPoint) self->SetNavDest(point);
                            },
                            [this] { SetState(&idleState); }));
         // The wait is worked out on entry, so health lost during it does not shorten it.
